The mouse line of the key view loses events. When a press and its release arrive together, as in a quick click, the release replaces the press before the screen is drawn, so the press is never seen. If a held button is released and pressed again in one batch, the line ends on the release although the button is down. Several presses counted at once look like one.

The view should keep the last few mouse events on screen in the order each button made them, and show how often a repeated one happened. A view meant for checking input must not mislead.

The loop in `Run` writes its text rows into the screen memory, reads a key, asks `ReadMouse` for an event, and calls `machine_.idle()` only when neither a key nor an event came. Writing into screen memory does not make anything visible. The idle wait is what draws the screen on the terminal, and this loop asks for no other drawing. Whatever is overwritten before the next idle call is therefore never seen.

`ReadMouse` returns on its first hit. It asks for the presses of buttons 0 to 2, then for the releases of buttons 0 to 2, and puts the one event it finds into `mouseText_`. The call returns true, so the loop goes round again without idling. If the driver also holds a release, the next pass finds it and replaces the text. The loop idles only once no event is left, and by then the press is gone.

Take a quick click with button 0 at x 80, y 16, where both halves arrive in one go. At present the first pass sets "press 0 at 3,11", the second sets "release 0 at 3,11", and the third finds nothing and idles. The user sees only "Mouse: release 0 at 3,11". Keys do not have this problem, because `RecordKey` pushes the key shown so far into a history before the new one takes its place.

The fixed order causes a second fault. Suppose button 0 is held after a press at 3,11, and one batch brings a release at x 152, y 72 followed by a new press at x 232, y 88. Presses are asked for first, so the text becomes "press 0 at 12,30" and then "release 0 at 10,20". The screen settles on the release while the button is in fact down, which is the opposite of what the user is doing.

The third loss is the count. The driver reports how many presses or releases happened since the last question, and reading that number clears it. The present code only compares `info.count` with 0, so two presses in one batch read exactly like one, and nothing can recover the number afterwards.

One option is to draw between events, by calling `machine_.refresh()` after each one. That would put the press on the terminal for one frame before the release replaced it, which nobody could read, and it would do nothing for the order or the count. The key rows already suggest a better answer: keep the event shown so far in a short history. I therefore give the mouse its own history and let both lists share the small helpers `Remember` and `Listed`.

The order within one button can be worked out, because presses and releases of a button alternate. If I know whether the button was held before the batch, then held plus presses minus releases tells me whether it is down afterwards. If it is down, its last event was the press, so the release is recorded first. Otherwise the press is recorded first. `held_` keeps that state for each button, and the comparison `(held_[button] ? 1 : 0) + pressed.count > released.count` also gives the right answer when one of the two counts is zero.

This requires reading the press and the release counts of a button side by side. In the present loop they can be read in different passes, with a key read in between that may take in more input, so the two counts need not describe the same stretch of time. `ReadMouse` now asks for both at once for every button and records all it finds before it returns. Between different buttons the driver gives no order, so the button number decides there.

With the new lines the quick click leaves "Mouse: release 0 at 3,11" and below it "Mouse earlier: press 0 at 3,11". In the held example, the earlier state was 1, and 1 plus one press is greater than one release, so the button counts as down. The release is recorded first, and the screen ends with "Mouse: press 0 at 12,30" and "Mouse earlier: release 0 at 10,20, press 0 at 3,11".

A repeated event gets a suffix with its count, so two presses counted together whose last position is 3,11 read "press 0 at 3,11 x2". The driver keeps only the position of the last one, so the text cannot say where the first was. A single event keeps its present wording exactly, which matters for anyone or anything that looks for "press 0 at 3,11" on that row.

The history needs a place on the screen. The mouse row is 22 and the colour pairs sit on row 23, so I use row 24, the last of the 25 rows, rather than moving the colours. The longest single event, such as "release 2 at 25,80", takes 18 columns. With a label of 15 columns and two separators, three of them end at column 73 of 80. Only when several also carry a count can the line grow past the edge, and `Write` then cuts the oldest entry at the right.

Three earlier entries plus the current one hold two complete clicks. If all three buttons are clicked within one batch, the events of button 0 fall off the end, which I accept because the list is meant to be short. The initial "none" must not enter the history, so `mouseSeen_` guards the first event in the same way as `count_ > 0` guards the first key. When the reset reports no mouse, the new row is not written at all and the screen looks as it does now.

`ReadMouse` still returns true when anything was recorded, so the loop goes round once more, writes the rows and then idles, provided no further input has come. The idle wait does not sleep while the driver holds an event for a loop that asks. Since every count has been read by then, nothing stays behind to keep it awake. For the keys, the move to `Remember` changes no result: the limit is still `EarlierKept`, and the newest entry is still at the front.

A test should feed a press and a release of one button before the loop runs and expect both texts, with the release on the mouse row and the press on the row for earlier events. A second case should hold the button first and then send a release and a press together, expecting the press on the mouse row. Two presses and two releases in one batch should show "x2" on both entries, and a run without a mouse should leave row 24 blank.

@@ -1,6 +1,6 @@
 // kelp_keyview: the 256 code page 437 glyphs in a 16x16 grid, and the key string of each
-// key read (its bytes in decimal) with the last few before it and the last mouse event,
-// and the 64 pairs of the eight base colours.
+// key read (its bytes in decimal) with the last few before it, the last mouse event with
+// the last few before it, and the 64 pairs of the eight base colours.
 // Ctrl-Q or SIGTERM ends it; Ctrl-E ends it with an error, to show that path.
 #include <deque>
 #include <stdexcept>
@@ -13,11 +13,12 @@
 
 namespace {
 
-// Draws a character grid and a row of colour pairs once, then loops: it redraws three text rows,
-// asks for a key, asks for a mouse event and idles when neither came. The quit and fail keys are
-// tested straight after the read, so they are not recorded. A new key pushes the one shown so far
-// into the history before taking its place. Mouse queries are skipped for the whole run when the
-// reset at the start reports no mouse.
+// Draws a character grid and a row of colour pairs once, then loops: it redraws its text rows,
+// asks for a key, asks for the mouse events and idles when neither came. The quit and fail keys
+// are tested straight after the read, so they are not recorded. A new key pushes the one shown so
+// far into the history before taking its place, and a new mouse event does the same with a history
+// of its own. Mouse queries are skipped for the whole run when the reset at the start reports no
+// mouse.
 constexpr const char* Title = "Kelp key view              Ctrl-Q ends, Ctrl-E fails";
 constexpr const char* FailureText = "ended by Ctrl-E";
 // The four leading blanks put digit n over column 4 + n, where ShowGrid draws its cells.
@@ -25,6 +26,7 @@
 constexpr const char* KeyLabel = "Key ";
 constexpr const char* EarlierLabel = "Earlier: ";
 constexpr const char* MouseLabel = "Mouse: ";
+constexpr const char* MouseEarlierLabel = "Mouse earlier: ";
 constexpr const char* NoMouse = "not available";
 constexpr const char* NoEvent = "none";
 constexpr const char* ColourLabel = "Colours";
@@ -33,6 +35,7 @@
 constexpr const char* PressText = "press ";
 constexpr const char* ReleaseText = "release ";
 constexpr const char* AtText = " at ";
+constexpr const char* TimesText = " x";
 constexpr const char* HexDigits = "0123456789ABCDEF";
 const std::string Quit{'\x11'};
 const std::string Fail{'\x05'};
@@ -42,7 +45,11 @@
 constexpr int EarlierRow = 21;
 constexpr int MouseRow = 22;
 constexpr int ColourRow = 23;  // the 64 colour pairs of the eight base colours
+constexpr int MouseEarlierRow = 24;  // the last row of the screen
 constexpr std::size_t EarlierKept = 6;
+// The longest single event, "release 2 at 25,80", takes 18 columns: three of them with their
+// separators end at column 73 after the label.
+constexpr std::size_t MouseEarlierKept = 3;
 constexpr std::uint8_t Normal = 0x07;
 constexpr std::uint8_t Bright = 0x0F;
 
@@ -67,6 +74,8 @@
             if (key == Fail) throw std::runtime_error(FailureText);
             // Asked on every pass that gets here, with or without a key, so typing does not hold
             // back mouse events.
+            // The terminal shows the rows only when the loop idles, so an event that another one
+            // replaces before that can be seen in the history alone.
             const bool clicked = ReadMouse();
             if (!key.empty())
                 RecordKey(key);
@@ -120,51 +129,88 @@
         return text;
     }
 
+    // Puts an entry at the front of a history; beyond `kept` entries the oldest drops off the back.
+    static void Remember(std::deque<std::string>& history, const std::string& entry,
+                         std::size_t kept) {
+        history.push_front(entry);
+        if (history.size() > kept) history.pop_back();
+    }
+
+    // The label and the entries of a history, newest first.
+    static std::string Listed(const char* label, const std::deque<std::string>& history) {
+        std::string text = label;
+        for (std::size_t i = 0; i < history.size(); ++i) text += (i ? ", " : "") + history[i];
+        return text;
+    }
+
     void RecordKey(const std::string& key) {
         // The first key has no key before it, so this keeps an empty entry out of the history.
-        // With the eighth key a seventh entry goes in at the front and the oldest drops off the
-        // back.
-        if (count_ > 0) {
-            earlier_.push_front(Bytes(last_));
-            if (earlier_.size() > EarlierKept) earlier_.pop_back();
-        }
+        // With the eighth key a seventh entry goes in and the oldest drops off.
+        if (count_ > 0) Remember(earlier_, Bytes(last_), EarlierKept);
         last_ = key;
         ++count_;
     }
 
-    // One press or release from the driver, as the programs ask for it; false when none.
+    // Positions are divided into cells of 8 and counted from 1, row first: x 80, y 16 with
+    // button 0 pressed reads "press 0 at 3,11". The driver keeps the position of the last press
+    // or release alone, so two presses in one answer read "press 0 at 3,11 x2".
+    static std::string MouseEvent(const char* action, int button,
+                                  const MouseDriver::ButtonInfo& info) {
+        std::string text = action + std::to_string(button) + AtText +
+                           std::to_string(info.y / 8 + 1) + "," + std::to_string(info.x / 8 + 1);
+        if (info.count > 1) text += TimesText + std::to_string(info.count);
+        return text;
+    }
+
+    void RecordMouse(const char* action, int button, const MouseDriver::ButtonInfo& info) {
+        if (info.count == 0) return;
+        // Before the first event the text is "none", which does not belong in the history.
+        if (mouseSeen_) Remember(earlierMouse_, mouseText_, MouseEarlierKept);
+        mouseText_ = MouseEvent(action, button, info);
+        mouseSeen_ = true;
+    }
+
+    // Records every press and release the driver has counted; false when there was none.
     bool ReadMouse() {
         if (!mouse_) return false;
-        // Presses are asked for before releases and the first hit returns, so one pass reports at
-        // most one event.
-        for (bool press : {true, false})
-            for (int button = 0; button < 3; ++button) {
-                const MouseDriver::ButtonInfo info =
-                    press ? machine_.mouse.pressInfo(button) : machine_.mouse.releaseInfo(button);
-                if (info.count == 0) continue;
-                // Positions are divided into cells of 8 and counted from 1, row first: x 80, y 16
-                // with button 0 pressed reads "press 0 at 3,11".
-                mouseText_ = std::string(press ? PressText : ReleaseText) + std::to_string(button) +
-                             AtText + std::to_string(info.y / 8 + 1) + "," +
-                             std::to_string(info.x / 8 + 1);
-                return true;
+        bool any = false;
+        for (int button = 0; button < 3; ++button) {
+            // Both are read before anything is recorded, so that they cover the same input.
+            const MouseDriver::ButtonInfo pressed = machine_.mouse.pressInfo(button);
+            const MouseDriver::ButtonInfo released = machine_.mouse.releaseInfo(button);
+            if (pressed.count == 0 && released.count == 0) continue;
+            any = true;
+            // The driver does not tell which came last, but presses and releases of one button
+            // take turns: a button that is down now was pressed last, else it was released last.
+            const bool down = (held_[button] ? 1 : 0) + pressed.count > released.count;
+            if (down) {
+                RecordMouse(ReleaseText, button, released);
+                RecordMouse(PressText, button, pressed);
+            } else {
+                RecordMouse(PressText, button, pressed);
+                RecordMouse(ReleaseText, button, released);
             }
-        return false;
+            held_[button] = down;
+        }
+        return any;
     }
 
     void ShowKeys() {
         WriteLine(KeyRow, count_ == 0 ? std::string(KeyLabel) + "0:"
                                       : KeyLabel + std::to_string(count_) + ": " + Bytes(last_));
-        std::string earlier = EarlierLabel;
-        for (std::size_t i = 0; i < earlier_.size(); ++i) earlier += (i ? ", " : "") + earlier_[i];
-        WriteLine(EarlierRow, earlier);
+        WriteLine(EarlierRow, Listed(EarlierLabel, earlier_));
         WriteLine(MouseRow, MouseLabel + mouseText_);
+        // Without a mouse there is no history to come, and the row stays blank.
+        if (mouse_) WriteLine(MouseEarlierRow, Listed(MouseEarlierLabel, earlierMouse_));
     }
 
     Machine& machine_;
     Console console_;
     bool mouse_ = false;
     std::string mouseText_;
+    bool mouseSeen_ = false;  // mouseText_ holds an event
+    std::deque<std::string> earlierMouse_;
+    bool held_[3]{};  // by button: down after the events recorded so far
     std::string last_;
     int count_ = 0;
     std::deque<std::string> earlier_;
